In the wizard reader tests, one wrong result can hide the others. If the reader gives no wizard for one filter row, or a wrong answer for one header row, the rows after it are not run. When the full wizard is not built, the reader messages that would explain why are not compared. When its section chain is too short, the test crashes instead of failing. Each such mistake should be reported with its row while the remaining rows and comparisons still run. The link back to the head should be checked for all sections of the full wizard, not just the second.

The tests here read a wizard and compare texts made from it, and two of them do so in a loop over a table of rows. The weak point is what happens after the first mistake. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so inside a loop they drop every row that follows. The file passes as long as the reader is right, but when the reader is wrong it tells much less than it could.

The header loop shows this best. Suppose the "Missing" row wrongly gets a wizard whose only section is `first`. Under the present lines the section comparison reports `first` against the empty text, then `ASSERT_EQ(c.title == nullptr, w == nullptr)` fails and the test ends. The one later row is not tried, and `WizFreeDescription(w)` is skipped, so that wizard leaks. Under the new lines the same row reports its sections, the unexpected wizard and its title, all with `at`, then frees the wizard and goes on to the next row.

For that loop I turn the assertion into `EXPECT_EQ` and compare the title with `EXPECT_STREQ(c.title, w ? w->title : nullptr)`. `EXPECT_STREQ` accepts null on both sides, so a row that expects no wizard and gets none passes. The separate null comparison has to stay, because a wrongly found wizard with a null title would otherwise match a null expectation. The default mark is still read only when there is a wizard. The comment about the row ending the test becomes false, so it changes too.

The filter loop has the same fault with a smaller symptom. If `WizReadDescription` returns null for features 0x10 and hardware 0, the present `ASSERT_NE(nullptr, w)` stops the loop, and its failure text does not name the masks, because only the comparison after it prints them. With the new lines the row compares its expected actions with `(none)`, prints `16 0` after the failure, and the next row runs. No expected action list equals `(none)`, so a missing wizard can never pass, and the null check is not lost by being folded into the comparison.

In the test of the full wizard, the assertion sits in front of all the comparisons. A null wizard therefore ends the test before the reader messages are compared, although those messages are the likeliest explanation for the failure. `EXPECT_NE` still fails the test but lets the comparisons run. This relies on `WizardLists` and `Items` accepting null, which they do: the first returns `(none)` and the second dumps an empty chain. `WizFreeDescription` must accept null as well, and the "Missing" row already depends on that.

The last check of that test cannot stay as it is, because `w->firstSection->next->firstSection` dereferences two pointers without asking. With a null wizard or a chain of one section it would crash, and the crash would take the rest of the test program with it. It also looks at the second section alone, so a third section with a wrong head goes unnoticed. The model declares `firstSection` as the first section of the same tree, so the link should hold for the head itself and for every section behind it.

I could put an `ASSERT_NE` in front of that dereference, but that would again cut the test short and would still check one section. A small helper that walks the chain and returns the names of the sections with a wrong head is better. It gives an empty text for a correct chain, and the name `Filter` if just that section pointed elsewhere. An empty chain or a null wizard gives the empty text too, so the helper proves nothing about length. The comparison with `WizardLists` in the same test covers that, and the helper's comment says so.

Another way is to keep the assertions and hold the wizard in a smart pointer. That would cure the leak but not the skipped rows, which are the larger loss. Once nothing in the loops returns early, the existing `WizFreeDescription` calls are reached by every row, so no holder is needed. No expected text changes, and a correct reader passes as before.

@@ -78,6 +78,18 @@
     return s;
 }
 
+// The names of the sections whose firstSection is not the head of the wizard's chain; empty when
+// all of them lead back to it. A null wizard or an empty chain gives an empty text too, so a test
+// has to compare the section list as well.
+std::string SectionsOffHead(const WizDescription* w) {
+    std::string s;
+    for (const CfgSection* sec = w ? w->firstSection : nullptr; sec; sec = sec->next) {
+        if (sec->firstSection != w->firstSection)
+            s += std::string(s.empty() ? "" : " ") + sec->name;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(WizReader, BuildsSectionsItemsActionsAndConditions) {
@@ -85,7 +97,9 @@
     // The name is asked for as "full" and found as "Full". The masks 0x10 and 2 let all three
     // apply actions through, as the next test shows.
     WizDescription* w = WizReadDescription("full", "T", "1.0", "English", 0x10, 2);
-    ASSERT_NE(nullptr, w);
+    // No ASSERT: the helpers take a null wizard, and the reader messages compared below may tell
+    // why there is none.
+    EXPECT_NE(nullptr, w);
     EXPECT_EQ("wizard Full title=Full wizard\n"
               "init: set[wizard.Name|device.type]{device.flags.empty_cfg,1,!equal}\n"
               "apply: enable[wizard.Name] disable[wizard.Name] enable[wizard.Hw]\n"
@@ -120,8 +134,9 @@
               "reading wiz, line 48 - unexpected token \"entryfield_text\"\n"
               "reading wiz, line 57 - unexpected token \"unknown_word\"\n",
               messages.Text());
-    // The second section's firstSection leads back to the head of the chain.
-    EXPECT_EQ(w->firstSection, w->firstSection->next->firstSection);
+    // Every section's firstSection leads back to the head of the chain. That there are three
+    // sections is proved by WizardLists above.
+    EXPECT_EQ("", SectionsOffHead(w));
     WizFreeDescription(w);
 }
 
@@ -139,8 +154,9 @@
     for (const auto& c : cases) {
         CapturedMessages messages;
         WizDescription* w = WizReadDescription("Full", "T", "1.0", NULL, c.features, c.hardware);
-        ASSERT_NE(nullptr, w);
-        EXPECT_EQ(c.apply, Actions(w->onApply)) << c.features << " " << c.hardware;
+        // A missing wizard has a text that no row expects, so it fails with the masks of its row
+        // and the rows after it still run.
+        EXPECT_EQ(c.apply, w ? Actions(w->onApply) : "(none)") << c.features << " " << c.hardware;
         WizFreeDescription(w);
     }
 }
@@ -169,13 +185,14 @@
         WizDescription* w = WizReadDescription(c.name, "T", c.version, c.language, 0, 0);
         std::string at = std::string(c.name ? c.name : "-") + " " + c.version + " " +
                          (c.language ? c.language : "-");
-        // This comparison comes before the ASSERT, so a wrong choice is reported by its sections
-        // even when the row then ends the test.
+        // No check of a row ends the test, so a wrong choice is reported in full, its wizard is
+        // freed and the rows after it still run.
         EXPECT_EQ(c.sections, SectionNames(w)) << at;
-        // Both must be null or neither, because the title is read through w below.
-        ASSERT_EQ(c.title == nullptr, w == nullptr) << at;
+        // Both must be null or neither. The titles alone would not tell a missing wizard from
+        // one without a title.
+        EXPECT_EQ(c.title == nullptr, w == nullptr) << at;
+        EXPECT_STREQ(c.title, w ? w->title : nullptr) << at;
         if (w) {
-            EXPECT_STREQ(c.title, w->title) << at;
             // The default mark is expected just where no name was asked for.
             EXPECT_EQ(c.name == nullptr, w->isDefault != 0) << at;
         }
